The level curve states the same facts in several places. How many files each variant has, where its limit switches to time, and where one range of levels ends and the next begins are bare numbers repeated across separate functions. Moving a range or extending a variant means finding and changing each copy by hand, and a missed copy skews the curve silently. We want the per-variant facts and the per-range settings (plan length, rope rate, parking share, spread) each stated once, with the code reading them from there. Every loadable level file must keep exactly its present target, limit and name handling.

The curve is built from two kinds of fact. One kind belongs to a variant: how many files it has, what limit it carries, and how many extra moves it asks for. The other kind belongs to a range of level numbers: how long the plan is, how many ropes go with each move, how often a parking move is wanted, and whether the ropes spread over the board. At present neither kind has a home. Each function writes out the numbers it needs for itself.

The number 500 shows the problem best. `AllLevelFiles` uses it as the last number of `Variant::V1`. `LimitOf` uses it as the last `Variant::V0` level with a move limit. The `Knot` table in `PlanTarget` uses it as the end of the fourth range, and `TargetOf` compares against it twice more, for the parking share and for the rope rate. The last three of these are the same boundary and must move together. The first two are separate facts that happen to share the value, and nothing in the code tells the reader which is which.

The tutorial boundary is repeated in the same way. `IsPeak`, `IsBreather` and `WaveMoves` all compare against 10, and so do `PlanTarget` and three statements in `TargetOf`. If someone lengthened the tutorial in the `Knot` table alone, the wave would still start at level 11, and `TargetOf` would still stop holding the plan at 3 moves after level 10. Everything would compile, and the curve would simply have the wrong shape.

I want two small tables near the top of the file. `kVariants` has one row per variant, with its file count, its early limit, the number from which the limit is time, and the moves it adds to the plan during and after the tutorial. `kRanges` has one row per range, with its bounds, the plan length at both ends, the ropes per move, the parking share in fifths and the spread flag. The tutorial's last level becomes the constant `kTutorialEnd`, and the first two rows of `kRanges` are written in terms of it, so the wave and the plan cannot drift apart.

The smaller alternative is to name the thresholds and leave the functions as they are. That would remove the bare numbers, but `TargetOf` would still decide range by range through its own comparisons, and adding a sixth range would still mean touching several expressions. The `Knot` table already treats the curve as a list of ranges, so widening that idea to the other per-range settings follows the design that is there. I also do not want to put the tables in the header, because callers need the results and not the rows.

`AllLevelFiles` then becomes a loop over `kVariants` with an inner loop from 1 to the row's count. The order matters here, because callers walk this list and may depend on it. Today it is all of Base, then all of V0, then all of V1, so the rows stand in that order and a comment on the table says so. The total stays at 950 + 729 + 500, which is 2179 files.

`ParseLevelFileName` gains the most from this. After it has the number and the variant, it builds the complete list of 2179 files and searches it, only to learn whether the number is in range. With the count at hand, that is a check that `n` is at least 1 and at most the variant's count. For "Level 729_0" the present code finds a match and returns true, and the new check passes because 729 does not exceed 729. For "Level 730_0" the present search finds nothing, and 730 fails the new check. "Level 0" is refused both ways. In both versions `out` is written only on success, which a caller that ignores the return value could notice.

`LimitOf` turns into one comparison against the row's `timedFrom`. The bounds need care, because the present conditions differ in form. Base tests `f.number < 730`, so its `timedFrom` is 730. V0 tests `f.number <= 500`, so its first timed level is 501, not 500. V1 is always timed, and I express that with Time as its early limit too. Level 729 therefore stays without a limit and Level 730 gets time, while 500_0 keeps its move limit and 501_0 gets time.

`PlanTarget` keeps its interpolation formula exactly as written, including the order of the operations, because the result is floored and rounded later and even a tiny floating-point difference could shift a level. Level 600 gives 11.5 + 3 × 99 / 449, about 12.16, under both versions, and 600_0 gives one move more, about 13.16. The extra moves now come from the variant's row: 0.5 for both harder variants up to level 10, then 1 for V0 and 3 for V1.

One odd case in `PlanTarget` is worth keeping. A number outside 1 to 950 matches no `Knot` row today, so the plan starts from 2. My range lookup returns the nearest row for such a number, because `TargetOf` also needs a row for its other settings, and interpolating there would extrapolate the line instead. So I keep the test that `n` lies inside the row before interpolating, and otherwise the value stays 2.

In `TargetOf` the parking share becomes the row's `parking` value compared with the same remainder. Take Level 506 in the base variant: 506 × 7 is 3542, the remainder by 5 is 2, and 2 is below 3, so it wants a parking move today and still does. Level 206 also leaves a remainder of 2, but its share is 2, so it does not want one in either version. Up to level 200 the share is 0, and since a remainder of a positive number is never below 0, the answer is false, just as `n > 200` makes it now. Only a negative level number could come out differently, and no file has one.

The comment above that expression needs attention as well. It says the same thing twice, first as "about two levels in five" and then again with the share past 500 added. The explanation belongs beside the numbers it explains, so it moves to the table in a single version. The rope rate of 0.75, or 0.85 past 500, and the `spread` flag past 200 become columns too, since both change exactly at range boundaries. `longRopes` changes at 120, in the middle of a range, so it keeps its own comparison; splitting a row for its sake would only make the table harder to read.

A lookup by variant needs some answer for a value that matches no row. The enum has three values and each has a row, so the fallback to the first row is there to give the function a return on every path. I prefer that plain loop to indexing by the enum's numeric value, because Base is -1 and the arithmetic would hide a dependency on the row order.

What a test should pin down is that nothing moved. The useful points are the edges: the limits at 729 and 730 for Base and at 500 and 501 for V0, parsing of the last file and the one after it for each variant, and `PlanTarget` at both ends of each range. The parking flags at 206 and 506 cover the two shares. The tests already require `PlanTarget(600, Variant::Base)` to be at least 11.0 and V0 to ask for more than Base, and both conditions still hold with the values above.

@@ -8,6 +8,58 @@
 #include "Random.h"
 
 namespace plexo::levels {
+
+namespace {
+// The last level of the tutorial; the ten-level wave starts after it.
+constexpr int kTutorialEnd = 10;
+
+// What sets the variants of a level apart.
+struct VariantRule {
+    Variant variant;
+    int count;            // the files run from 1 to this number
+    LimitKind early;      // the limit below timedFrom
+    int timedFrom;        // from this number on the limit is time
+    double tutorialPlan;  // moves added to the plan in the tutorial
+    double laterPlan;     // moves added to the plan after it
+};
+// In the order AllLevelFiles lists them.
+constexpr VariantRule kVariants[] = {
+    {Variant::Base, 950, LimitKind::None, 730, 0, 0},
+    {Variant::V0, 729, LimitKind::Moves, 501, 0.5, 1},
+    {Variant::V1, 500, LimitKind::Time, 1, 0.5, 3},
+};
+
+const VariantRule& RuleOf(Variant v) {
+    for (const VariantRule& r : kVariants)
+        if (r.variant == v) return r;
+    return kVariants[0];
+}
+
+// The ranges the player meets: tutorial pace, then deeper knots range by range.
+struct LevelRange {
+    int from, to;
+    double lo, hi;        // plan length at the first and the last level
+    double ropesPerMove;
+    int parking;          // levels in five that are asked for a parking move
+    bool spread;          // the ropes' box covers at least half the board
+};
+// Parking is asked of three in five in the last range, where the deepest
+// knots leave fewer plans that need it.
+constexpr LevelRange kRanges[] = {
+    {1, kTutorialEnd, 1.5, 2.5, 0.75, 0, false},
+    {kTutorialEnd + 1, 50, 3.2, 4.5, 0.75, 0, false},
+    {51, 200, 5.5, 7.5, 0.75, 0, false},
+    {201, 500, 8.5, 10.5, 0.75, 2, true},
+    {501, 950, 11.5, 14.5, 0.85, 3, true},
+};
+
+// The range of a level number; numbers off either end get the nearest range.
+const LevelRange& RangeOf(int n) {
+    for (const LevelRange& r : kRanges)
+        if (n <= r.to) return r;
+    return kRanges[std::size(kRanges) - 1];
+}
+}  // namespace
 
 std::string LevelFile::Name() const {
     std::string n = "Level " + std::to_string(number);
@@ -18,9 +70,8 @@
 
 std::vector<LevelFile> AllLevelFiles() {
     std::vector<LevelFile> out;
-    for (int n = 1; n <= 950; ++n) out.push_back({n, Variant::Base});
-    for (int n = 1; n <= 729; ++n) out.push_back({n, Variant::V0});
-    for (int n = 1; n <= 500; ++n) out.push_back({n, Variant::V1});
+    for (const VariantRule& r : kVariants)
+        for (int n = 1; n <= r.count; ++n) out.push_back({n, r.variant});
     return out;
 }
 
@@ -39,22 +90,14 @@
     }
     if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     int n = std::atoi(s.c_str());
-    LevelFile f{n, v};
-    for (const LevelFile& g : AllLevelFiles())
-        if (g.number == f.number && g.variant == f.variant) {
-            out = f;
-            return true;
-        }
-    return false;
+    if (n < 1 || n > RuleOf(v).count) return false;
+    out = LevelFile{n, v};
+    return true;
 }
 
 LimitKind LimitOf(const LevelFile& f) {
-    switch (f.variant) {
-        case Variant::Base: return f.number < 730 ? LimitKind::None : LimitKind::Time;
-        case Variant::V0: return f.number <= 500 ? LimitKind::Moves : LimitKind::Time;
-        case Variant::V1: return LimitKind::Time;
-    }
-    return LimitKind::None;
+    const VariantRule& r = RuleOf(f.variant);
+    return f.number < r.timedFrom ? r.early : LimitKind::Time;
 }
 
 int MaxRopes(int mapId) {
@@ -62,33 +105,25 @@
     return cap[std::clamp(mapId, 1, 5)];
 }
 
-bool IsPeak(int number) { return number > 10 && number % 10 == 8; }
-bool IsBreather(int number) { return number > 10 && number % 10 == 0; }
+bool IsPeak(int number) { return number > kTutorialEnd && number % 10 == 8; }
+bool IsBreather(int number) { return number > kTutorialEnd && number % 10 == 0; }
 
 int WaveMoves(int n) {
-    if (n <= 10) return 0;
+    if (n <= kTutorialEnd) return 0;
     // A climb through the ten, the peak at its eighth level, then a rest.
     static const int wave[10] = {-3, -1, 0, -1, 0, 1, 0, 1, 3, 0};  // by n % 10 (0 = the breather)
     return wave[n % 10];
 }
 
 double PlanTarget(int n, Variant v) {
-    // Piecewise over the ranges the player meets: tutorial pace, then deeper
-    // knots range by range.
-    struct Knot {
-        int from, to;
-        double lo, hi;
-    };
-    static const Knot k[] = {{1, 10, 1.5, 2.5}, {11, 50, 3.2, 4.5}, {51, 200, 5.5, 7.5}, {201, 500, 8.5, 10.5},
-                             {501, 950, 11.5, 14.5}};
+    // Linear within each range; a number off the curve starts from 2.
+    const LevelRange& r = RangeOf(n);
     double t = 2;
-    for (const Knot& r : k)
-        if (n >= r.from && n <= r.to) t = r.lo + (r.hi - r.lo) * (n - r.from) / std::max(1, r.to - r.from);
-    if (n <= 10) return t + (v == Variant::Base ? 0 : 0.5);  // every variant keeps tutorial pace
-    // Harder variants need more moves, _1 clearly so.
-    if (v == Variant::V0) t += 1;
-    if (v == Variant::V1) t += 3;
-    return t;
+    if (n >= r.from && n <= r.to) t = r.lo + (r.hi - r.lo) * (n - r.from) / std::max(1, r.to - r.from);
+    // Every variant keeps tutorial pace; after it the harder variants need
+    // more moves, _1 clearly so.
+    const VariantRule& rule = RuleOf(v);
+    return t + (n <= kTutorialEnd ? rule.tutorialPlan : rule.laterPlan);
 }
 
 namespace {
@@ -116,6 +151,7 @@
     t.peak = IsPeak(n);
     t.breather = IsBreather(n);
     const int m = t.mapId;
+    const LevelRange& range = RangeOf(n);
     // The wave's dip and crest grow with the plan they ride on: three moves
     // off a plan of twelve is no rest at all.
     const double asked = PlanTarget(n, f.variant);
@@ -123,19 +159,16 @@
     if (t.breather) plan = std::min(plan, asked - std::max(3.0, std::round(0.3 * asked)));
     t.difficulty = plan;
     t.minPlan = std::max(1, static_cast<int>(std::floor(plan)));
-    if (n <= 10) t.minPlan = std::min(t.minPlan, 3);
+    if (n <= kTutorialEnd) t.minPlan = std::min(t.minPlan, 3);
     // Only the peak may run long; the others stay within a move or two of
     // what they ask, so the ten keeps its shape.
-    if (!t.peak) t.maxPlan = n <= 10 ? 3 : t.minPlan + (t.breather ? 0 : 2);
-    // Past 200 about two levels in five are asked for a parking move.
-    // Past 200 two levels in five are asked for a parking move, three in
-    // five past 500 where the deepest knots leave fewer plans that need one.
-    t.wantParking = n > 200 && (n * 7 + f.Difficulty() * 3) % 5 < (n > 500 ? 3 : 2);
+    if (!t.peak) t.maxPlan = n <= kTutorialEnd ? 3 : t.minPlan + (t.breather ? 0 : 2);
+    t.wantParking = (n * 7 + f.Difficulty() * 3) % 5 < range.parking;
     // About one rope for every move and a bit, within what the board holds.
-    int ropes = static_cast<int>(std::lround((n > 500 ? 0.85 : 0.75) * plan + 1.5));
-    t.knot = n > 10;
+    int ropes = static_cast<int>(std::lround(range.ropesPerMove * plan + 1.5));
+    t.knot = n > kTutorialEnd;
     t.longRopes = n > 120;
-    t.spread = n > 200;
+    t.spread = range.spread;
     const Introductions in;
     const struct {
         int level;
